The dialog renderer always draws all ten dialogs, and any argument beyond the output folder and the settings file is refused with the usage line. Someone working on one form has to redraw the whole set and overwrite the other pictures to see it.

Please accept optional dialogs after the two existing arguments, each given by its id or its name as used in the picture file names, and render just those. A word that matches no dialog should stop the run before anything is drawn, with status 2 and a list of valid choices. Without such arguments the run stays as it is.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, so a third word after the settings file prints the usage line and returns 2. Further down, the loop goes over `jobs` from the first entry to the last and gives the camera a new file name for each one. There is no point in between where a dialog can be left out.

That suits a full set of pictures, but not work on a single form. To look at station-offset after a layout change, I have to open every other dialog too, and each of them writes its picture again. If I keep a reference set in the output folder, a run meant for one form touches all of it.

The selection belongs on the command line after the two existing arguments. Both are positional and required, so optional trailing words are the natural extension, and a call with two arguments keeps its meaning. I considered a flag with a comma-separated list, but the program has no option parsing, and one use does not justify adding it. A glob over file names would be more general than ten fixed dialogs need.

A dialog already has two identities in `Job`: the number `id` and the text `name`. Both go into the picture's file name, so a user who looks at an existing picture knows both. I accept either one, compared as a whole string. For the id I compare the word with `std::to_string(job.id)` instead of parsing the word as a number. With parsing, I would have to decide what `7019x` or a leading zero means, while a string comparison refuses both without extra code.

Take `7019` as a third argument. Under the present check `argc` is 4, the usage line appears and the status is 2. With the selection in place, the word matches the job `{7019, "station-offset", ...}`, the loop skips the other entries, and the output folder receives `7019-station-offset.png`. Giving `station-offset` has the same result. With no third argument the list of words is empty, and an empty list has to mean that every dialog is wanted, so the loop visits the whole table as it does now.

A misspelt word must not be ignored. If `station-ofset` simply matched nothing, the loop would skip every job and the program would end with status 0 without having drawn a picture, which a script would take for success. I therefore check all words against the table before the camera is installed. This word gives `no dialog station-ofset`, followed by the ids and names that exist, and the program returns 2, the status that the usage error already has. One wrong word among several good ones also stops the run, because a partial set would be easy to misread. Every wrong word is reported, so the user can correct them in one go.

The check needs the names, and these live in the `jobs` table, which is only built once main is well under way. A second table of names near the top would allow an earlier refusal, but it would have to be kept in step with the first. I prefer one source and accept that the output folder and the scratch folder exist by then. The refusal has to remove the scratch folder itself, because it returns before the normal end of main, where that cleanup probably happens. The output folder may be left behind empty, which is harmless.

The words have to be copied out of `argv` early. `QApplication` takes `argc` and `argv` and may remove arguments that it recognises, so reading them after its construction could lose a word without any message. With a copy made directly after the argument count check, such a word is still compared with the table and refused as an unknown dialog, provided Qt itself carries on after seeing it.

Order and repetition need no special handling if the loop stays driven by the table. Each job asks whether any word names it, so `7019 station-offset` draws that dialog once, and several dialogs come out in table order whatever order they were typed in. The alternative, looping over the words and looking up a job for each, would open a dialog twice when it is named twice. The camera's per-job reset of `saved` and `failed` stays where it is and runs for the selected jobs.

The usage text and the header comment have to describe the extra arguments, since they are the only documentation of the command line I know of. A test should pin down four things: a run with two arguments still produces all ten pictures; `7019` and `station-offset` each produce just the one file in an empty folder; naming that dialog both ways prints its path once; and an unknown word gives status 2 and leaves no picture, even next to a valid one.

@@ -1,5 +1,5 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// gw_render_dialogs OUT-DIR SETTINGS-FILE
+// gw_render_dialogs OUT-DIR SETTINGS-FILE [DIALOG...]
 //
 // Renders each of the library's ten dialogs, filled from the settings file (the
 // Geodetics, datum, Transverse Mercator and data-units forms from its sections
@@ -8,6 +8,12 @@
 // neighbours): the window as the Qt backend builds it under a drawn
 // title bar with its caption. Works on a copy of the settings file in a scratch
 // folder. Run under a Qt platform that can draw without a screen (offscreen).
+//
+// With DIALOG arguments only the dialogs they name are rendered, each once and in
+// the order of their ids. A DIALOG is the <id> or the <name> of the file names
+// above ("7013" or "transverse-mercator"); a word that is neither ends the program
+// with status 2 before any dialog is opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,13 +94,43 @@
     std::function<void()> open;
 };
 
+// Whether word is the id or the name of the job's dialog.
+bool names(const std::string& word, const Job& job) {
+    return word == job.name || word == std::to_string(job.id);
+}
+
+// Whether the job is to be run: one of the words names it, or there are no words.
+bool isWanted(const Job& job, const std::vector<std::string>& words) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&job](const std::string& word) { return names(word, job); });
+}
+
+// Whether every word names a job. Reports those that do not, and then the dialogs
+// there are.
+bool checkWords(const std::vector<std::string>& words, const std::vector<Job>& jobs) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&word](const Job& job) { return names(word, job); })) {
+            std::fprintf(stderr, "no dialog %s\n", word.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the dialogs are:\n");
+        for (const Job& job : jobs) std::fprintf(stderr, "  %d %s\n", job.id, job.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT-DIR SETTINGS-FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT-DIR SETTINGS-FILE [DIALOG...]\n", argv[0]);
         return 2;
     }
+    // Copied here, since QApplication may take arguments it knows out of argv.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     const fs::path outDir = fs::absolute(argv[1]);
     const fs::path scratch = fs::temp_directory_path() / ("gw-render-" + std::to_string(getpid()));
     std::error_code ec;
@@ -171,10 +207,16 @@
         {7019, "station-offset", [] { StaOff().editDialog(nullptr, nullptr); }},
     };
 
+    if (!checkWords(wanted, jobs)) {
+        fs::remove_all(scratch, ec);
+        return 2;
+    }
+
     Camera camera;
     app.installEventFilter(&camera);
     int status = 0;
     for (const Job& job : jobs) {
+        if (!isWanted(job, wanted)) continue;
         camera.file = (outDir / (std::to_string(job.id) + "-" + job.name + ".png")).string();
         camera.saved = false;
         camera.failed = false;
